The startup check that every controller link leads somewhere ignores the lists of references, so an empty or destroyed entry in a list such as `level_1_spawnpoints` passes unnoticed. Check list entries too and name the broken one, while still allowing an empty list.

`Links` records a field only when it is a `Ref`. The lists of references in `Main`, such as `spawn_points` and `level_1_spawnpoints`, are vectors, so they fall to the empty template that takes `const F&` and leave no trace. The comment there gives a good reason for skipping a list that is empty, but the same path also skips a list that has entries leading nowhere. A `Ref` reads as empty once its target is destroyed, so a list can have the right length and still hold a useless entry.

Suppose `level_1_spawnpoints` has three entries and the second one is empty. At present nothing is recorded for that field, and the loop over `links.set` passes. With an overload for a vector of `Ref<T>`, three results are recorded, the one called `level_1_spawnpoints[1]` is false, and the failure prints that name. A list with no entries, which is a legitimate state for `live_gems` while the menu is open, still records nothing and so cannot fail.

I extend the visitor instead of writing a loop per list in the test, because `visitFields` already passes every field by name, and a list of references added there later is then covered as well. Overload resolution picks the vector template over the general one for the same reason that it already picks the `Ref` template. The results go into their own vector, not into `set`: the guard that expects more than 30 links is meant for single links, and list entries would help to satisfy it even if single links were missing.

The new loop needs a guard of its own, since it would pass silently if no entry were recorded. Five spawn points plus three for level 1 give at least eight entries, so I require eight as a lower bound. An exact count would tie this test to whatever `gem_pool` holds after startup, which is not its concern. I expect any entries in that pool to be live after the first frame, but that still has to be confirmed by running the test.

@@ -282,10 +282,16 @@
 // Every link among the controller's fields, by its field name, through its field visitor.
 struct Links {
     std::vector<std::pair<std::string, bool>> set;  // name, whether it leads somewhere
-    // For a field that is a Ref, overload resolution prefers this more specialised template.
-    // Everything else, lists of references included, falls to the empty one below, so an empty
+    std::vector<std::pair<std::string, bool>> entries;  // the same for lists, as "name[index]"
+    // For a field that is a Ref or a list of them, overload resolution prefers one of these two
+    // more specialised templates. Everything else falls to the empty one below. The entries of
+    // lists are kept apart from the single links, and a list without any adds nothing, so an empty
     // list is not reported as a missing link.
     template <class T> void operator()(const char* name, const Ref<T>& r) { set.emplace_back(name, bool(r)); }
+    template <class T> void operator()(const char* name, const std::vector<Ref<T>>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            entries.emplace_back(std::string(name) + "[" + std::to_string(i) + "]", bool(list[i]));
+    }
     template <class F> void operator()(const char*, const F&) {}
 };
 
@@ -300,6 +306,10 @@
     // pass without checking much.
     ASSERT_GT(links.set.size(), 30u);
     for (const auto& [name, set] : links.set) EXPECT_TRUE(set) << name;
+    // A list of the right length can still hold an entry that leads nowhere. The five spawn points
+    // and the three for level 1 make at least eight entries, so this loop cannot run empty either.
+    ASSERT_GE(links.entries.size(), 8u);
+    for (const auto& [name, set] : links.entries) EXPECT_TRUE(set) << name;
     // The templates by colour: a swapped pair would still be non-empty.
     const std::pair<ObjectRef, const char*> gems[] = {{g.main->gem_red, "red"},       {g.main->gem_blue, "blue"},
                                                       {g.main->gem_green, "green"},   {g.main->gem_orange, "orange"},
